The code that decides where a window opens works out the same geometry by hand in two rules: the one for windows held off the forbidden zone, and the one for windows checked against the monitors. Each converts between a frame's corner and the window's inside, and centres a window with its frame, in its own arithmetic. The hold also repeats its steps for taking a window off the zone, once when the zone changes and once at a show. A correction in one copy can miss the other. State this geometry and these steps once, with every resulting window place unchanged.

Two coordinate conventions meet in this code. The callers speak of a window by its frame's top-left corner together with its size without the frame, while `PlaceHorsZone` and `PlaceSurLesEcrans` take the window's inside as a `RectangleEcran` and the frame as a `MargesCadre`. Both `GardienZone::Regle` and `CadreSurLesEcrans` therefore convert on the way in and convert back on the way out.

At present each of the two functions writes that conversion in full. Each builds `marges` from the four edges of `bords`, adds `bords.left()` and `bords.top()` to the requested corner, and subtracts them from the result `p`. `Regle` adds the same two edges once more to the refuge's corner. The guard also spells the offset out three times around `client_`, calling `BordsPrevus` twice in each expression.

The centring is the part most likely to drift, because the two copies do not look alike. `Regle` subtracts the window's size and both edges from the monitor's size, halves the result and adds the leading edge. `CadreSurLesEcrans` first computes `largeur` and `hauteur` with the edges included, then halves the remainder and adds the leading edge. The two are equal, but a reader has to work that out, and someone who corrects one has no hint that the other exists.

I want a small set of free functions beside `Rectangle`, in the anonymous namespace that already precedes `GardienZone`. `VersInterieur` gives the offset from the frame's corner to the inside's corner. `Interieur` and `CadreAutour` are the two directions of the conversion, `Marges` builds the `MargesCadre`, and `CoinCentre` centres a size that already includes the frame. `CadreSurLesEcrans` stands later in the same file, so it can use them without any header changing.

The other candidate is to merge `Regle` and `CadreSurLesEcrans` into one function with a switch, and I reject it. The rules differ in substance: one knows a refuge and a forbidden rectangle, the other knows the kept size, the window's own size and the extent of the whole desktop. They also end in different platform functions. Only the geometry is common, so only the geometry should be shared.

One detail decides the shape of the centring helper. In `CadreSurLesEcrans` the default rectangle is centred for the size `ouverte`, but it carries the size `propre`. A helper returning a complete rectangle at the centred size would quietly change what `PlaceSurLesEcrans` receives as its default size. `CoinCentre` therefore returns only the frame's corner, and the caller chooses the size it hands to `Interieur`: `taille` in `Regle`, `propre` in `CadreSurLesEcrans`.

Here are the numbers for a monitor area at 0,0 of 1920 by 1080, edges of 4 left, 28 top, 4 right and 4 bottom, and a window of 400 by 300. Today `Regle` without a refuge computes x as (1920 - 400 - 4 - 4) / 2 + 4, which is 760, and y as (1080 - 300 - 28 - 4) / 2 + 28, which is 402. With the helpers, the framed size is 408 by 332, `CoinCentre` gives 756,374, and `Interieur` adds 4 and 28, which again gives 760,402.

For the case where the sizes differ, I keep that monitor and those edges, with a kept size of 800 by 600 and an own size of 400 by 300. The desktop holds the kept size, so `ouverte` stays 800 by 600. The present lines give a default inside at 560,252 with the size 400 by 300. The new lines centre 808 by 632 at the corner 556,224, then pass `propre` to `Interieur`, so the default is again 560,252 with 400 by 300.

Rounding deserves a check, since integer division truncates toward zero. Both present forms halve one single difference, the monitor's size minus the framed size, and `CoinCentre` halves that same difference. With a monitor 1000 wide and a framed window 1007 wide, the quotient is -3 before and after. The tests against `bureau` also stay equivalent: width and height are judged independently, so computing the framed size once before either dimension is replaced gives the same answers.

The absence of monitors needs care too. `Regle` starts from `voulue` and leaves it alone when there is neither a refuge nor a monitor, so I keep that as the initial value and enter the centring branch only when `zones` is not empty. That also makes the null pointer `e` unnecessary. `CadreSurLesEcrans` keeps its default at 0,0 with the own size in that case. A refuge still takes precedence over centring, and it is still asked for once per call of the rule.

The second duplication is in behaviour rather than arithmetic. `ZoneChangee` and the `Show` branch of `eventFilter` both test whether the frame reaches the zone, apply the rule, call `Met`, call `Dessus(false)` and record `client_`. Only the starting corner differs: the first reads `CadreDe(fenetre_)`, the second reads `fenetre_->pos()`. I want to keep that difference, because at a show the widget's own position is probably the only trustworthy one. The shared steps go into a private method, `OteDeLaZone`, that receives the corner.

The order inside that method matters. `Met` can probably trigger a move event that reaches the same filter, so `client_` has to be written after it, as both copies do today. `ZoneChangee` passes the whole `CadreDe` rectangle to `Regle`, whereas the show builds one from the corner and `fenetre_->size()`. `CadreDe` is documented as giving the size without the frame, so the two requests should be the same. The early return for a window that is not visible stays in `ZoneChangee`.

The `Move` branch is not folded into `OteDeLaZone`. It goes back to the last recorded client place, does not touch the layer at that point, and returns `true` so that the event goes no further. It needs only the inverse offset: with `client_` at 104,228 and the same edges, `vers` is 100,200 under both forms. The pointer arithmetic style of the old expression gives way to `VersInterieur`, which reads the edges once.

A test should pin the places rather than the helpers. Useful cases are a held window without a refuge whose centred frame has unequal top and bottom edges, a refused place with a kept size different from the own size, and the zone set over a visible window compared with a show at the same place. Whether the test platform reports non-zero frame margins still has to be checked; with zero margins the conversions would pass trivially. Callers such as the referee's annexes, which hand `CadreTenu` a frame, need no change, because the signatures and the meaning of the rectangles stay as they are.

@@ -264,6 +264,32 @@
 
 RectangleEcran Rectangle(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The windows' places are their frame's top-left corner with their size without the frame (as
+// CadreDe gives them); the rules of the monitors work on a window's inside, its frame around it.
+// The way from the one to the other is below, `bords` being the frame's edges.
+
+// From the frame's corner to the inside's.
+QPoint VersInterieur(const QMargins& bords) { return {bords.left(), bords.top()}; }
+
+// The inside, `taille` large, of a window whose frame's corner is at `coin`.
+RectangleEcran Interieur(QPoint coin, QSize taille, const QMargins& bords) {
+    const QPoint p = coin + VersInterieur(bords);
+    return {p.x(), p.y(), taille.width(), taille.height()};
+}
+
+// Back from an inside: the frame's corner, with the size without the frame.
+QRect CadreAutour(const RectangleEcran& interieur, const QMargins& bords) {
+    return QRect(QPoint(interieur.x, interieur.y) - VersInterieur(bords),
+                 QSize(interieur.largeur, interieur.hauteur));
+}
+
+MargesCadre Marges(const QMargins& bords) { return {bords.left(), bords.top(), bords.right(), bords.bottom()}; }
+
+// The frame's corner of a window centred on a monitor, `entiere` being its size with its frame.
+QPoint CoinCentre(const RectangleEcran& ecran, QSize entiere) {
+    return {ecran.x + (ecran.largeur - entiere.width()) / 2, ecran.y + (ecran.hauteur - entiere.height()) / 2};
+}
+
 // The frame of a window put at `coin` (its frame's top-left) at its size.
 QRect CadreEntier(const QWidget* fenetre, QPoint coin) {
     const QMargins bords = BordsPrevus(fenetre);
@@ -294,57 +320,36 @@
     // reach the zone, else the refuge.
     QRect Regle(const QRect& cadre) const {
         const QMargins bords = BordsPrevus(fenetre_);
-        const MargesCadre marges{bords.left(), bords.top(), bords.right(), bords.bottom()};
         const QSize taille = (cadre.isEmpty() ? fenetre_->size() : cadre.size()).expandedTo(fenetre_->minimumSize());
-        const RectangleEcran voulue{cadre.x() + bords.left(), cadre.y() + bords.top(), taille.width(), taille.height()};
+        const RectangleEcran voulue = Interieur(cadre.topLeft(), taille, bords);
         const std::vector<RectangleEcran> zones = ZonesEcrans();
         const RectangleEcran interdite = Rectangle(Zone());
-        RectangleEcran defaut{voulue};
+        RectangleEcran defaut = voulue;
         if (refuge_) {
-            const QPoint r = refuge_();
-            defaut.x = r.x() + bords.left();
-            defaut.y = r.y() + bords.top();
-        } else {
+            defaut = Interieur(refuge_(), taille, bords);
+        } else if (!zones.empty()) {
             // Centred on the main monitor, or the first that the zone leaves free.
-            const RectangleEcran* e = zones.empty() ? nullptr : &zones.front();
+            const RectangleEcran* e = &zones.front();
             for (const RectangleEcran& z : zones)
                 if (!AtteintZone(z, interdite)) {
                     e = &z;
                     break;
                 }
-            if (e != nullptr) {
-                defaut.x = e->x + (e->largeur - taille.width() - bords.left() - bords.right()) / 2 + bords.left();
-                defaut.y = e->y + (e->hauteur - taille.height() - bords.top() - bords.bottom()) / 2 + bords.top();
-            }
-        }
-        const RectangleEcran p = PlaceHorsZone(voulue, defaut, marges, zones, interdite);
-        return QRect(p.x - bords.left(), p.y - bords.top(), p.largeur, p.hauteur);
+            defaut = Interieur(CoinCentre(*e, taille.grownBy(bords)), taille, bords);
+        }
+        return CadreAutour(PlaceHorsZone(voulue, defaut, Marges(bords), zones, interdite), bords);
     }
 
     // The zone set: off it, when the window on screen reaches it.
     void ZoneChangee() {
-        if (!fenetre_->isVisible()) return;
-        QPoint coin = CadreDe(fenetre_).topLeft();
-        if (AtteintLaZone(coin)) {
-            coin = Regle(CadreDe(fenetre_)).topLeft();
-            Met(coin);
-        }
-        Dessus(false);
-        client_ = coin + QPoint(BordsPrevus(fenetre_).left(), BordsPrevus(fenetre_).top());
+        if (fenetre_->isVisible()) OteDeLaZone(CadreDe(fenetre_).topLeft());
     }
 
     bool eventFilter(QObject* objet, QEvent* e) override {
         if (objet != fenetre_) return false;
         if (e->type() == QEvent::Show) {
             // Shown on the zone (a place given before the show): off it.
-            QPoint coin = fenetre_->pos();
-            if (AtteintLaZone(coin)) {
-                coin = Regle(QRect(coin, fenetre_->size())).topLeft();
-                Met(coin);
-            }
-            // Never shown on the zone: in its own layer again.
-            Dessus(false);
-            client_ = coin + QPoint(BordsPrevus(fenetre_).left(), BordsPrevus(fenetre_).top());
+            OteDeLaZone(fenetre_->pos());
         } else if (e->type() == QEvent::Move && fenetre_->isVisible()) {
             const QPoint coin = CadreDe(fenetre_).topLeft();
             if (glisse_ == GlisseSurZone::Permise) {
@@ -363,7 +368,7 @@
             // its frame around it as it is now. The move is not told further: the window's record
             // keeps its place.
             QPoint vers = coin;
-            if (client_) vers = *client_ - QPoint(BordsPrevus(fenetre_).left(), BordsPrevus(fenetre_).top());
+            if (client_) vers = *client_ - VersInterieur(BordsPrevus(fenetre_));
             Met(Regle(QRect(vers, fenetre_->size())).topLeft());
             return true;
         }
@@ -371,6 +376,16 @@
     }
 
 private:
+    // The window, its frame's corner at `coin`, put where the rule says when it reaches the zone
+    // there. Not on the zone any more, it is in its own layer again, and its place is noted.
+    void OteDeLaZone(QPoint coin) {
+        if (AtteintLaZone(coin)) {
+            coin = Regle(QRect(coin, fenetre_->size())).topLeft();
+            Met(coin);
+        }
+        Dessus(false);
+        client_ = coin + VersInterieur(BordsPrevus(fenetre_));
+    }
     bool AtteintLaZone(QPoint coin) const {
         return AtteintZone(Rectangle(CadreEntier(fenetre_, coin)), Rectangle(Zone()));
     }
@@ -443,31 +458,25 @@
 
 QRect CadreSurLesEcrans(const QWidget* fenetre, const QRect& cadre) {
     const QMargins bords = BordsPrevus(fenetre);
-    const MargesCadre marges{bords.left(), bords.top(), bords.right(), bords.bottom()};
     // The sizes the window will take: raised to its least size, as a resize would.
     const QSize propre = fenetre->size().expandedTo(fenetre->minimumSize());
     const QSize taille =
         cadre.width() > 0 && cadre.height() > 0 ? cadre.size().expandedTo(fenetre->minimumSize()) : propre;
-    // Worked on the window's inside, its frame around it.
-    const RectangleEcran voulue{cadre.x() + bords.left(), cadre.y() + bords.top(), taille.width(), taille.height()};
+    const RectangleEcran voulue = Interieur(cadre.topLeft(), taille, bords);
     RectangleEcran defaut{0, 0, propre.width(), propre.height()};
     const std::vector<RectangleEcran> zones = ZonesEcrans();
     if (!zones.empty()) {
         // Centred at the size it opens with: the kept one, unless the monitors together cannot
-        // hold it (then its own, as the rule says).
+        // hold it (then its own, as the rule says). The default size stays the window's own.
         QRect bureau;
         for (const RectangleEcran& z : zones) bureau |= QRect(z.x, z.y, z.largeur, z.hauteur);
+        const QSize entiere = taille.grownBy(bords);
         QSize ouverte = taille;
-        if (ouverte.width() + bords.left() + bords.right() > bureau.width()) ouverte.setWidth(propre.width());
-        if (ouverte.height() + bords.top() + bords.bottom() > bureau.height()) ouverte.setHeight(propre.height());
-        const RectangleEcran& e = zones.front();
-        const int largeur = ouverte.width() + bords.left() + bords.right();
-        const int hauteur = ouverte.height() + bords.top() + bords.bottom();
-        defaut.x = e.x + (e.largeur - largeur) / 2 + bords.left();
-        defaut.y = e.y + (e.hauteur - hauteur) / 2 + bords.top();
-    }
-    const RectangleEcran p = PlaceSurLesEcrans(voulue, defaut, marges, zones);
-    return QRect(p.x - bords.left(), p.y - bords.top(), p.largeur, p.hauteur);
+        if (entiere.width() > bureau.width()) ouverte.setWidth(propre.width());
+        if (entiere.height() > bureau.height()) ouverte.setHeight(propre.height());
+        defaut = Interieur(CoinCentre(zones.front(), ouverte.grownBy(bords)), propre, bords);
+    }
+    return CadreAutour(PlaceSurLesEcrans(voulue, defaut, Marges(bords), zones), bords);
 }
 
 namespace {
